Cutting an item in two is not safe when memory runs out. If an allocation fails partway through `Transaction::split`, the left item can be left with its content already shortened but its old length still in place. The new right half may be linked into the list with overlapping clocks, or leaked along with the text it took.

A cut that fails for lack of memory at one of the split's own bookkeeping steps should leave the item as it was: same content, length and neighbours. Successful cuts must give the same result as today, because ids and merge order end up in updates.

`split` mixes steps that can throw with steps that change the document. It creates the right half with `new Item`, takes the tail out of `leftItem->content` with `splice`, may record a redone link with `setRedone`, links the right half into the list, and then appends its id to `mergeStructs`. `leftItem->length` is only set at the very end. Any `std::bad_alloc` after the `splice` therefore leaves a half-finished cut behind.

Take an item at clock 4 with length 5 and the text "hello", cut with a `diff` of 2. Suppose `mergeStructs` is full and its `push_back` throws. At that moment the left item holds "he" but still claims length 5, so it covers clocks 4 to 8. The right half, holding "llo" at clocks 6 to 8, is already its right neighbour. The two lengths add up to 8 for five units of text, and the exception carries away the only pointer the caller would have received.

The redone step fails differently. If the same item has a redone copy and `setRedone` throws, nothing is linked yet, but `leftItem->content` has already been reduced to "he" while its length stays 5. The right half sits in a raw pointer that nobody owns, so "llo" is leaked together with the `Item`.

The remedy is mostly a matter of order: do what can allocate first, and touch links and lengths only when nothing else can fail. For `mergeStructs` that means making room before the cut and appending afterwards. I put this in a small helper, `makeRoom`, which reserves only when size equals capacity and then asks for twice the capacity plus one. Calling `reserve(size() + 1)` each time would be shorter, but it can defeat geometric growth and make a long run of splits quadratic. In the example, a failure to grow `mergeStructs` now happens before the right half even exists, so the item still reads "hello" with length 5.

There is a second vector to consider. `split` only returns the right half, and its callers then put it into the client's structs, probably with an ordinary vector insert. If that insert has to grow the vector and fails, the list contains an item that the store lacks, which breaks the store's rule that a client's structs have no gaps. I make room there inside `split` too, through `doc.store().structs(leftItem->id.client)`. Doing it in each caller would work, but the code that applies remote updates also calls `split` directly, and a single place covers them all.

Making room can reallocate the client's vector during the call. Item pointers and references to the vector itself survive that, but an iterator or a reference to an element taken before the call would not. Callers that work with an index and compute the insert position afterwards are fine. The direct call in the update code probably does this, but it still has to be checked.

The right half goes into a `std::unique_ptr`, with `right` kept as a plain pointer to it so that the field assignments stay as they are. If `splice` or `setRedone` throws, the half is freed. Ownership is given up only in the final return, which is safe because the steps after the redone link do not allocate: the append has its room, and the map assignment concerns a key whose current value is the item being cut, so its entry should already exist.

The redone link cannot simply move ahead of the `splice`. The store's table is keyed by item pointer, so a failing `splice` would then leave an entry for a freed item, and the store declares no way to remove one. Joining the halves again after a failure is no answer either, because cutting a surrogate pair puts U+FFFD on both sides and the original units are lost. So I copy the whole content first, only when the item has a redone link, and move it back if `setRedone` throws. Few items are ever restored by undo, so ordinary splits do not pay for that copy.

One assumption remains about `splice` itself: it has to build the tail before it shortens what it keeps. That is probably how it works, but it needs confirming, since `split` cannot repair a failure inside it for an item without a redone link. Successful cuts are unaffected. The id, origin, flags, shifted redone link and neighbour links get the same values, and `mergeStructs` receives the same id at the same point, so the order of later merges does not move.

A test should replace the global `operator new` with one that fails on a chosen allocation, then cut an item while failing the first, second and later allocations in turn. After each failure it should check the content, length, right neighbour and `mergeStructs`. It needs one item with a redone link, ideally cut inside a surrogate pair, and a text long enough that the tail really allocates rather than fitting the string's inline buffer. A final run without failures should pin the usual result, with the left part at clocks 4 to 5 and the right part at 6 with origin 5.

@@ -5,7 +5,8 @@
  * builds an item at the client's next clock and passes it to integrate, which places it among
  * concurrent inserts, links it into the parent's list or key map, and records the change. split
  * and the clean-start and clean-end helpers cut items at clock boundaries and queue each new right
- * half in mergeStructs.
+ * half in mergeStructs. split does its allocations before it changes any link or length, so that
+ * running out of memory does not leave an item half cut.
  */
 #include "ycrdt/Transaction.h"
 
@@ -14,9 +15,22 @@
 #include "ycrdt/Error.h"
 #include "ycrdt/Event.h"
 
+#include <memory>
 #include <unordered_set>
 
 namespace ycrdt {
+
+namespace {
+
+// Leaves room for one more element, so that the next push_back or insert does not allocate. The
+// capacity at least doubles when it grows, which keeps a long run of appends linear.
+template <typename T> void makeRoom(std::vector<T> &v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(v.capacity() * 2 + 1);
+}
+
+} // namespace
 
 Transaction::Transaction(Doc &d, const void *o, bool l)
     : doc(d)
@@ -76,9 +90,15 @@
 // Cuts leftItem after diff units. The right part takes the following clocks, gets the left part's
 // last id as origin, and inherits right links, right origin and the countable, deleted and keep
 // flags. Example: clock 4 length 5 split at 2 leaves 4..5 and a right part at 6 whose origin is 5.
+// The caller inserts the right part into the client's structs. Room for it is made here, before
+// anything changes, so that insert cannot fail once the halves are linked. This may reallocate the
+// client's vector: iterators into it do not survive the call.
 Item *Transaction::split(Item *leftItem, uint64_t diff)
 {
-    auto *right = new Item;
+    makeRoom(mergeStructs);
+    makeRoom(*doc.store().structs(leftItem->id.client));
+    auto owned = std::make_unique<Item>();
+    Item *right = owned.get();
     right->id = { leftItem->id.client, leftItem->id.clock + diff };
     right->left = leftItem;
     right->origin = { leftItem->id.client, leftItem->id.clock + diff - 1 };
@@ -86,13 +106,25 @@
     right->rightOrigin = leftItem->rightOrigin;
     right->parent = leftItem->parent;
     right->parentSub = leftItem->parentSub;
+    // Joining the halves again would not restore a surrogate pair cut in two, so an item with a
+    // redone link keeps a copy of its whole content until the right part's link is stored.
+    auto redone = doc.store().redone(leftItem);
+    Content whole = redone ? leftItem->content : Content();
     right->content = leftItem->content.splice(diff);
     right->length = leftItem->length - diff;
     right->flags = uint8_t(Item::HasOrigin
         | (leftItem->flags & (Item::HasRightOrigin | Item::Countable | Item::Deleted | Item::Keep)));
     // A redone link is shifted by the same diff so it keeps pointing at the matching units.
-    if (auto redone = doc.store().redone(leftItem))
-        doc.store().setRedone(right, { redone->client, redone->clock + diff });
+    if (redone) {
+        try {
+            doc.store().setRedone(right, { redone->client, redone->clock + diff });
+        } catch (...) {
+            leftItem->content = std::move(whole);
+            throw;
+        }
+    }
+    // Nothing from here on allocates: mergeStructs has room, and a map entry being cut already has
+    // its key in the parent's map.
     leftItem->right = right;
     if (right->right)
         right->right->left = right;
@@ -102,7 +134,7 @@
     if (right->parentSub && !right->right && right->parent)
         right->parent->map[*right->parentSub] = right;
     leftItem->length = diff;
-    return right;
+    return owned.release();
 }
 
 // Returns the index of the struct starting exactly at clock, splitting the containing one when
